Make failed guide reads explain themselves. Today a query that SQLite refuses to prepare, a stored fact that cannot be looked up, and a change check that stops working look the same as an empty guide, an unset fact or an ordinary change, and the log says nothing. When the schema version cannot be read on opening, the error omits SQLite's reason. Failures in these places should leave a log line saying what was being read and why it failed, and the version error should include the reason when there is one. Return values must stay as they are.

The common weakness is that a failure turns into an ordinary value and its cause is lost. Number returns -1 whether preparing fails, stepping fails or no row comes back. Fact returns an empty string both for a name that was never set and for a lookup that SQLite rejected. OnAt and OnChannelBetween return an empty vector when Prepare gives no statement. None of these paths writes to the log.

This matters to the callers. The guide refresh reads kGuideSource through Fact, so a broken lookup looks to it like a source that was never configured. The rules dialog fills its view from OnAt, where an empty vector means that nothing is on. Someone investigating would look at the settings or the channel mapping first, although the database is at fault.

Number is the place to start, because both version checks depend on it. It should separate three outcomes: no statement, a row, and anything else. For the last one it records sqlite3_errmsg in error_, or, when the step ends with SQLITE_DONE, a short text saying that the query returned no row. I do not log inside Number, because in Migrate the failure already becomes an error for the caller, and logging it there as well could report it twice. Prepare probably leaves SQLite's message in error_ when it fails, which I still have to check, since the query functions rely on the same behaviour.

Migrate can then append that reason. If reading the version fails with "disk I/O error", error_ currently becomes "its version cannot be read", and with the new code it becomes "its version cannot be read: disk I/O error". One edge case needs care: found can be negative because the database really stores a negative version. Number then succeeds and sets no reason, so I append the colon and the reason only when error_ is not empty. The text for a newer database keeps its wording.

ChangedElsewhere needs more restraint, because the slot scheduler and the web desk call it repeatedly, and a line for each failed check could flood the log. The comparison with dataVersion_ already provides a way to limit this. When the version goes from 7 to -1, changed is true and version is negative, so one line is logged. On the next failed check both values are -1, changed is false and nothing is logged. The function still returns true for the first of those calls and false for the second, as it does now. If dataVersion_ is already -1 before the first failure, no line appears, which I accept as the price of having no extra state.

In Fact, a missing name has to stay silent, since an unset fact is a normal condition. The step result distinguishes the cases: SQLITE_ROW returns the value, SQLITE_DONE means that the name is not there, and any other result is a failure. Starting stepped at SQLITE_ERROR lets a failed Prepare share the same branch, so the message is written in one place. Suppose the facts table is gone and the caller asks for guide_source. The present code returns an empty string without a word. The new code returns the same empty string and logs "The guide's fact guide_source could not be read: no such table: facts".

For the two queries I log at the point where the statement is missing and include the arguments: the moment for OnAt, and the channel and time span for OnChannelBetween. LocalTimeText makes those times readable. Passing the null statement on to Entries would save a branch, but stepping a null statement yields a misuse result, which could hide the real cause. Throwing or changing the return types would force every caller to change merely to gain a diagnostic.

A test should pin down the return values under failure. It can open a store, drop the facts table through a second connection, and expect Fact to return an empty string and Error to mention the missing table. Dropping channel_map in the same way should leave OnAt and OnChannelBetween returning empty vectors. A lookup of an unset fact in a healthy database should return an empty string and leave Error empty, which confirms that absence is not treated as failure.

@@ -219,8 +219,14 @@
 int64_t GuideStore::Number(const char* sql)
 {
     SqliteStatement statement = Prepare(sql);
-    // -1 when preparing or stepping fails or no row comes back.
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
+    // -1 when preparing or stepping fails or no row comes back; error_ then says which.
+    if (!statement)
+        return -1;
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped == SQLITE_ROW)
+        return sqlite3_column_int64(statement.get(), 0);
+    error_ = stepped == SQLITE_DONE ? std::string(sql) + " returned no row" : sqlite3_errmsg(db_.get());
+    return -1;
 }
 
 // Brings an older database to this version, each step in a transaction of
@@ -235,7 +241,8 @@
         // A version above kVersion means a newer program made the database, which is left
         // untouched.
         if (found < 0 || found > kVersion) {
-            error_ = found < 0 ? "its version cannot be read"
+            // A negative version that was read without a failure has no reason to add.
+            error_ = found < 0 ? "its version cannot be read" + (error_.empty() ? "" : ": " + error_)
                                : "it was made by a newer Orvandel (version " + std::to_string(found) + ")";
             return false;
         }
@@ -267,6 +274,9 @@
     // from this store's own.
     const int64_t version = Number("PRAGMA data_version");
     const bool changed = version != dataVersion_;
+    // Logged only when the reads begin to fail, since callers ask again and again.
+    if (changed && version < 0)
+        Log("The guide could not be checked for changes: " + error_);
     dataVersion_ = version;
     return changed;
 }
@@ -274,11 +284,20 @@
 std::string GuideStore::Fact(const std::string& name)
 {
     SqliteStatement statement = Prepare("SELECT value FROM facts WHERE name = ?1");
-    if (!statement)
-        return {};
-    BindText(statement.get(), 1, name);
-    // A missing fact and a failed lookup both give an empty string.
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? ColumnText(statement.get(), 0) : std::string();
+    // Stays an error when there is no statement to step.
+    int stepped = SQLITE_ERROR;
+    if (statement) {
+        BindText(statement.get(), 1, name);
+        stepped = sqlite3_step(statement.get());
+    }
+    if (stepped == SQLITE_ROW)
+        return ColumnText(statement.get(), 0);
+    // A missing fact and a failed lookup both give an empty string; only the failure is logged.
+    if (stepped != SQLITE_DONE) {
+        error_ = sqlite3_errmsg(db_.get());
+        Log("The guide's fact " + name + " could not be read: " + error_);
+    }
+    return {};
 }
 
 bool GuideStore::SetFact(const std::string& name, const std::string& value)
@@ -529,8 +548,10 @@
                             "channel_id = m.guide_id AND start <= ?1 ORDER BY start DESC LIMIT 1) "
                             "WHERE p.stop > ?1 ORDER BY m.channel";
     SqliteStatement statement = Prepare(sql.c_str());
-    if (!statement)
+    if (!statement) {
+        Log("What is on at " + LocalTimeText(at, "%Y-%m-%d %H:%M") + " could not be looked up: " + error_);
         return {};
+    }
     sqlite3_bind_int64(statement.get(), 1, at);
     return Entries(statement.get());
 }
@@ -543,8 +564,12 @@
                             " FROM channel_map m JOIN programmes p ON p.channel_id = m.guide_id "
                             "WHERE m.channel = ?1 AND p.start < ?3 AND p.stop > ?2 ORDER BY p.start";
     SqliteStatement statement = Prepare(sql.c_str());
-    if (!statement)
+    if (!statement) {
+        Log("The programmes of channel " + std::to_string(channel) + " from " +
+            LocalTimeText(from, "%Y-%m-%d %H:%M") + " to " + LocalTimeText(to, "%Y-%m-%d %H:%M") +
+            " could not be looked up: " + error_);
         return {};
+    }
     sqlite3_bind_int(statement.get(), 1, channel);
     sqlite3_bind_int64(statement.get(), 2, from);
     sqlite3_bind_int64(statement.get(), 3, to);
